In the maximum-level LZH parser, a long run makes the price statistics fade once per longest match, so what was learnt from the text before it is soon forgotten. Fading should follow the amount of text parsed. Texts without longest-length matches must parse as today.

The loop in `OptimalParser::parse` ends every pass with `prices.update()`. That call computes new prices from the symbol counts and also fades the counts by an eighth. This suits a pass that covers a whole chunk of `kParseChunk` positions. However, a match of the longest length ends the chunk early, and inside a long run a pass can consist of that match alone. The pass then advances 256 positions but fades the counts as much as a pass over 8192.

Take a run covered by 16 matches of 256 bytes, which is 4096 positions. At present it causes 16 updates, and (7/8)^16 leaves about 12% of the earlier counts. The text after the run is then priced from counts that have faded that far, although it probably resembles the text before the run. If updates are at least 8192 positions apart, the same run meets at most one update and about 88% of the counts survive. A run of 65536 positions goes from 256 updates to about 8.

I measure the distance from the position of the last update rather than skipping the update when a pass holds only a match, because a single literal between two long matches would defeat that test. A fixed wait of 8192 has its own drawback: a short text with an early long match would keep the guessed starting prices for too long. So the first wait is `kMaxMatch`, which any pass ended by a longest match already satisfies, and each update doubles the wait up to `kParseChunk`. The waits are therefore 256, 512, 1024, 2048, 4096 and then 8192. The fading stays inside `update()`, since the chain parser's shared path code also relies on it and already spaces its updates by positions.

A full chunk advances 8192 positions, which always reaches the wait, so a text without longest matches is updated after each full chunk as before. Its final, shorter chunk may skip the update, but the loop ends there and no later chunk uses those prices. Texts with longest matches may get different symbols, though still valid ones. A test should check that text, a long run and similar text again decode to the input, and that input without a 256-byte match gives unchanged symbols. The compressed size of the text after the run is worth comparing too, since I expect it to improve but have not measured it.

@@ -36,6 +36,13 @@
     std::vector<uint32_t> firstMatch(kParseChunk + 1);
 
     int32_t pos = static_cast<int32_t>(history);
+    // Every update of the prices also fades the counts, so updates are spaced by
+    // the positions parsed, not by chunks: in a long run a chunk may be a single
+    // match. The first wait is one match of the longest length, so that the
+    // guessed prices are replaced after the first chunk; the waits then double,
+    // up to a whole chunk.
+    int32_t updatedAt = pos;
+    int32_t updateWait = kMaxMatch;
     while (pos < end) {
         const int n = static_cast<int>(std::min<int32_t>(kParseChunk, end - pos));
         int stop = n;      // where the priced path ends
@@ -110,7 +117,11 @@
                 trees_.insert(b, k, end, kSearchDepth, nullptr);
             pos += taken.length;
         }
-        prices.update();
+        if (pos - updatedAt >= updateWait) {
+            prices.update();
+            updatedAt = pos;
+            updateWait = std::min<int32_t>(2 * updateWait, kParseChunk);
+        }
     }
 }
 
